"Export as PDF..." of a frame asks for the file first and reads the frame afterwards. If the frame has moved on to another message while the file dialog was open, that other message is written under the name suggested for the first one. If the frame has been emptied, nothing is written and the user is not told.

The export should write the message the user asked for or nothing. When the frame is still there but no longer shows that message, the user should be informed. Reading the same message again, or changing how it is displayed, must not stop the export.

ExportFrameMessage passes the subject of the current message to ExportMessage, together with a callback that runs once the file has been chosen. The callback holds only a QPointer to the frame and returns FrameMessageOutput(guard.data(), false). The QPointer answers whether the frame still exists. Nothing in the callback remembers which message was shown when the user chose the command, so a change of message goes unnoticed.

The comment above the call already says that the frame may have gone or changed, and the contract of ExportMessage in IWebFeatures is stricter than the present callback. It says that `collect` gives none when the frame went or shows another message. FrameMessageOutput receives only the frame and a flag, so it has nothing to compare against, and the check belongs here, where the request starts. A file dialog normally keeps the event loop running, and messages can be read elsewhere and handed to the frame with ShowLoadedMessage, so a change during the dialog is probably possible in practice.

Take a frame that shows a.pml with the subject "Budget". The user asks for the export, and before the file is confirmed the frame receives b.pml with the subject "Lunch". At present the suggested name comes from "Budget", while the callback describes whatever the frame holds by then, so the content of b.pml goes into the file meant for a.pml. With the new lines the remembered FileName is that of a.pml and the current one is that of b.pml. The comparison fails, the callback gives none and the user gets a notice. If the frame still shows a.pml, the callback returns the same FrameMessageOutput call as today.

The obvious comparison would be the address returned by Message(), but it is wrong in both directions. The frame owns its message and releases it when it takes another, so a new message could land at the old address and look unchanged. Conversely, reading the same file again creates a new object, and refusing that export would annoy the user for no reason. I therefore keep values rather than a pointer.

The file name alone is not enough either, because FileName stays when a frame takes an embedded message through LoadFromXml. I add the message type, the account and Mapi values of the id, the sender, the subject and the plain text. The id is optional in a message file, so without the last three fields two embedded messages without an id could look the same. QString shares its data, so remembering the plain text copies no characters. Two messages that agree in all of these values still count as the same one, which I accept, since such messages are practically copies of each other.

View settings stay out of the comparison on purpose. The body form, the font, the system attachments and the remote content permission are still read after the file was chosen, so a user who switches to plain text in the meantime gets the form the frame shows then. That is the useful part of reading the frame late, and I want to keep it.

There are two ways to end with nothing, and they deserve different treatment. When the frame itself is gone, I give none silently, since there is no window left to own a message box. When the frame exists but shows another message or none at all, the user has just picked a file and would wait for a PDF that never appears, so I call ShowInformation with the frame's window as owner. I do this inside the callback and do not raise Error there, because the callback is called from the web library, which holds its own copy of the project's code and shares no project class with this part. It also works regardless of whether ExportMessage returns before or after the callback runs.

Tests should pin down four cases by changing the frame while a recording desktop answers the file question: another file, an embedded message under the same FileName, an emptied frame, and the same file read again. The first three should write no PDF and show one notice, and the last should export as before. A change of PlainText during the dialog is worth a fifth case, because it must not count as another message. It still has to be checked that the web library writes no file at all when the callback gives none, as its interface promises.

@@ -12,21 +12,66 @@
 #include <QApplication>
 #include <QPointer>
 #include <cstdio>
+#include <optional>
 
 namespace tarvin {
 
 namespace {
 const QString kTitle = QStringLiteral("Export as PDF");
+const QString kNoLongerShown =
+    QStringLiteral("The message was not exported: the window no longer shows it.");
+
+// Which message a frame shows, by value: the frame frees its message when it takes another,
+// and reading the same file again gives a new object. The file name alone does not tell, as it
+// stays when the frame takes an embedded message; and a message may have no id.
+struct TShownMessage {
+    QString FileName;
+    TGWMessageType MessageType = mtMail;
+    QString Account;
+    QString Mapi;
+    QString From;
+    QString Subject;
+    QString PlainText;
+
+    bool operator==(const TShownMessage &other) const = default;
+};
+
+// None without a message.
+std::optional<TShownMessage> ShownMessage(const TTarvinFrame &frame) {
+    const TGWMessage *message = frame.Message();
+    if (!message)
+        return std::nullopt;
+    const TCoreProperties &core = message->CoreProperties;
+    return TShownMessage{frame.FileName(),  message->MessageType, message->ID.Account,
+                         message->ID.Mapi,  core.From,            core.Subject,
+                         message->Body.PlainText};
+}
+
+// What to export once the file was chosen: the frame as it is now, as long as it shows the
+// message asked for. Otherwise none, and the user is told unless the frame itself went.
+std::optional<TFrameMessageOutput> CollectOutput(TTarvinFrame *frame, const TShownMessage &asked) {
+    if (!frame)
+        return std::nullopt;
+    if (ShownMessage(*frame) != asked) {
+        Desktop().ShowInformation(frame->window(), kTitle, kNoLongerShown);
+        return std::nullopt;
+    }
+    return FrameMessageOutput(frame, false);
+}
 } // namespace
 
 void ExportFrameMessage(TTarvinFrame *frame) {
-    if (!frame || !frame->Message())
+    if (!frame)
+        return;
+    const std::optional<TShownMessage> shown = ShownMessage(*frame);
+    if (!shown)
         return;
     QPointer<TTarvinFrame> guard(frame);
     try {
         // The frame is read again after the file was chosen: it may have gone or changed.
-        WebFeatures().ExportMessage(frame, frame->Message()->CoreProperties.Subject,
-                                    [guard] { return FrameMessageOutput(guard.data(), false); });
+        WebFeatures().ExportMessage(
+            frame, shown->Subject,
+            [guard, asked = *shown] { return CollectOutput(guard.data(), asked); });
     } catch (const Error &error) {
         Desktop().ShowError(frame->window(), kTitle, error.message());
     }
